Reading a filter element saves and restores the group's bypass with its own copy of logic that already exists for the inserts. Please have that rule in one place, so the two cannot drift apart. Results must stay as they are, including the filter's executionOrder being left as read.

The kPatchFilter case copies filter.bypass, calls readFilterXml, and puts the copy back when keepModuleState is set. readInsert follows the same sequence on an insert's record, except that it also saves and restores executionOrder. The comment in the filter case admits that it does by hand what readInsert does. If the rule for keeping module state changes in one of them, the other has to be remembered separately.

The filter cannot simply go through readInsert as it stands, because a kept read would then also put the old executionOrder back. The single difference is therefore best expressed as a parameter of readInsert. I add keepOrder at the end with a default of true, so that calls passing three arguments mean what they mean today. The filter passes false. Splitting the helper into a bypass part and an order part would also work, but it needs two templates for one small condition. FilterSettings does not derive from InsertSettingsHead, but it has its own executionOrder and bypass of the same types, so the template accepts it.

Take a filter with executionOrder 2 and bypass 1, and suppose the reader stores 5 and 0 into those fields. With keepModuleState true, the present case ends with executionOrder 5 and bypass 1. Under the new lines readInsert restores bypass to 1, skips the order because keepOrder is false, and also ends with 5 and 1. With keepModuleState false, both forms leave 5 and 0. An insert given the same numbers with keep true still ends with 2 and 1, since keepOrder defaults to true.

The return value is still the count that the reader gives. The copies must still be taken before read runs, as it works directly on the record, so that comment stays. A test should pin down the filter with keepModuleState both true and false, checking bypass and executionOrder separately, and one insert with it true. The filter's order is the value that an accidental use of the default would break.

@@ -136,10 +136,10 @@
 
 namespace {
 
-// Runs read on the insert's record; a module preset keeps the group's place
-// in the chain and bypass.
+// Runs read on the record of an insert or the filter; a module preset keeps
+// the group's bypass and, unless keepOrder is false, its place in the chain.
 template <class Settings, class Reader>
-int readInsert(Settings& settings, bool keep, Reader read)
+int readInsert(Settings& settings, bool keep, Reader read, bool keepOrder = true)
 {
     // Both values are copied before read runs, since it works directly on settings and may
     // overwrite them.
@@ -147,7 +147,8 @@
     const uint8_t bypass = settings.bypass;
     const int recognised = read(settings);
     if (keep) {
-        settings.executionOrder = order;
+        if (keepOrder)
+            settings.executionOrder = order;
         settings.bypass = bypass;
     }
     return recognised;
@@ -167,14 +168,11 @@
         return readPlayPosOffsetXml(playPosOffset, values, count, version);
     case kPatchLoopOffset:
         return readLoopOffsetXml(loopOffset, values, count, version);
-    case kPatchFilter: {
-        // Does by hand what readInsert does for the inserts, but puts back bypass alone.
-        const uint8_t bypass = filter.bypass;
-        const int recognised = readFilterXml(filter, values, count, version, true);
-        if (keepModuleState)
-            filter.bypass = bypass;
-        return recognised;
-    }
+    case kPatchFilter:
+        // Unlike the inserts, the filter keeps bypass alone: its executionOrder stays as read.
+        return readInsert(filter, keepModuleState,
+                          [&](FilterSettings& s) { return readFilterXml(s, values, count, version, true); },
+                          false);
     case kPatchGrain:
         // The group's sampleRate must be set before an element older than 0.60 is read, because
         // its grain length in frames is converted with it.
